The functions that write an archive row and the ones that read it back each spell the member names on their own, so the two sides agree only by care. For the optional members, a mismatch would not fail: an event's image or a revision's parent would simply read as absent. Reading a revision also relies on the position of each value, and `raw` and `resolved` could be swapped unnoticed. Each row member's name should be stated once for both sides, and each value read should be tied to its field by name. The archive format and the errors reported must stay as they are.

An archive row has a writing function and a reading function, and today both spell the member names as separate string literals. `eventRow` writes "payload" and "image", and `readEventRow` spells the same two words again. The file's opening comment admits this by asking whoever changes one side to make the same change on the other. Nothing but that sentence holds the two together.

The required members are the less worrying case. If the writer and the reader disagreed about "hash", reading would fail on the first attachment, because a required member that is missing is an error in `ObjectReader`. The optional members are worse. `optionalBytes` gives `nullopt` for an absent value, and `optionalUUID` likewise treats a missing key as absent, while unknown keys are ignored. Suppose someone renamed "image" to "picture" in `eventRow` only. A row whose image is the three bytes `abc` would be written with "picture" holding "YWJj", and `readEventRow` would return a row with no image and no error. The same slip on "parent" would silently cut a revision from its predecessor.

The second weakness is in `readRevisionRow`. It returns seven unlabelled values in braces, and its comment warns that `raw` and `resolved` are both strings, so exchanging them still compiles. For a revision with "raw" holding "YWJj" and "resolved" holding "main", the correct result is `raw` equal to `abc` and `resolved` equal to "main". With the last two expressions swapped, `raw` would be "main" and `resolved` would be `abc`, and the compiler would accept it.

For the names, I give each kind of row a small struct of string constants: `EventKey`, `RevisionKey` and `AttachmentKey`. Both functions of a pair refer to the same constant, so a rename reaches both sides, and a misspelt constant name does not compile. One flat list would be shorter, but separate structs show which members make up which row, and they make a revision's key look out of place in an attachment function. I keep the constants as `const char*`, because they are used to build and index a `json::Value` as the literals are now, and they convert to the `std::string_view` that `ObjectReader` expects.

A more ambitious alternative is a table that pairs each key with a field and with an encoding in both directions, so that one description drives writing and reading. I decide against it. The members use different encodings: a UUID text, a number, Base64 and plain text, with `parent` and `image` optional on top. A table covering all of these would need more machinery than the three short pairs of functions it replaces. The encodings therefore still have to be matched by hand, and the opening comment has to keep saying so while no longer asking for the key names to be matched by hand.

For the field positions, I use designated initializers, which suit these plain structs and the C++20 the program already uses. Each value then stands beside its field name, as in `.raw = requiredBytes(reader, RevisionKey::raw)`. A swap of `raw` and `resolved` would now have to be written out against the names, which is hard to miss in review. Designators must follow declaration order, so the compiler also rejects a list whose order has drifted from the struct.

Required bytes have a smaller form of the same repetition. `raw` and `content` each pass their key twice, once to fetch the value and once to build its path for an error. If those two differed, the failure would be blamed on the wrong member. A `requiredBytes` helper next to `optionalBytes` takes the key once and does both. It still fetches the value first, so a missing member fails at the same point as before. The payload also uses its key twice, but through `pathOf` and a different decoder, and it is the only such case, so the shared constant is enough there.

Error order needs care, since it is behaviour someone may depend on. Braces evaluate from left to right, and this holds for designated initializers too. I keep the existing sequence: `id`, `eventID`, `parent`, `device`, `date`, `raw`, `resolved`. A revision whose "id" is the number 5 and whose "raw" is not Base64 is therefore reported for "id" both before and after. The comment about evaluation order stays, while the warning about swapping the two strings no longer applies.

The document itself does not change. Every constant holds exactly the text its literal held, and objects keep their keys sorted, so writing one member per line in `revisionRow` has no effect on the output. The attachment of hash "a1" and content `abc` still becomes "content" holding "YWJj" and "hash" holding "a1". The archive's writer and reader call these functions with the same signatures and need no change. The reader probably names the members it parses in a shape of its own, which would still have to be checked whenever a member is added.

Sharing the names creates one new blind spot that tests should cover. A typo in a constant would now pass any round trip, because both sides would use it, yet archives already saved would stop reading correctly. A test should therefore compare each written row with literal key texts and read a literal row back, with and without "image" and "parent". It should also use different values for `raw` and `resolved`, and check that a revision with several bad members is reported for the first one in field order.

@@ -1,8 +1,9 @@
 /*
  * Converts the archive's rows to and from JSON, one pair of functions for each kind of row, built
- * on shared helpers for dates and bytes. Both sides must agree on key names and encodings, so a
- * change to a writing function needs the same change in its reading one. Reading functions take
- * the row's path, such as "events[3]", to place an error in the document.
+ * on shared helpers for dates and bytes. Both functions of a pair take the row's key names from one
+ * struct of constants. They must still agree on encodings, so a change to how a member is written
+ * needs the same change where it is read. Reading functions take the row's path, such as
+ * "events[3]", to place an error in the document.
  */
 #include "Kelvo/Services/Account/SyncArchiveCoding.hpp"
 
@@ -15,6 +16,33 @@
 
 // 2^53: below this magnitude a double holds every whole number exactly.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// The members of each kind of row, named once for writing and reading. The texts are part of the
+// stored format: with another text, an optional member of a saved archive would silently read as
+// absent.
+struct EventKey {
+    static constexpr const char* payload = "payload";
+    static constexpr const char* image = "image";
+};
+
+struct RevisionKey {
+    static constexpr const char* id = "id";
+    static constexpr const char* eventID = "eventID";
+    static constexpr const char* parent = "parent";
+    static constexpr const char* device = "device";
+    static constexpr const char* date = "date";
+    static constexpr const char* raw = "raw";
+    static constexpr const char* resolved = "resolved";
+};
+
+struct AttachmentKey {
+    static constexpr const char* hash = "hash";
+    static constexpr const char* content = "content";
+};
+
+std::string requiredBytes(const json::ObjectReader& reader, std::string_view key) {
+    return SyncArchiveCoding::readBytes(reader.value(key), reader.member(key));
+}
 
 // An absent value gives nullopt, while an empty text gives present but empty bytes, so the two
 // stay distinct.
@@ -53,8 +81,8 @@
     for (const char* key : {"targetDate", "startDate", "createdAt", "deletedAt"}) {
         if (const auto member = payload.find(key); member != payload.end()) *member = date(Date(member->get<double>()));
     }
-    json::Value object = {{"payload", std::move(payload)}};
-    if (row.image) object["image"] = bytes(*row.image);
+    json::Value object = {{EventKey::payload, std::move(payload)}};
+    if (row.image) object[EventKey::image] = bytes(*row.image);
     return object;
 }
 
@@ -62,36 +90,46 @@
 // resolved is written as plain text.
 json::Value SyncArchiveCoding::revisionRow(const SyncArchive::RevisionRow& row) {
     json::Value object = {
-        {"id", row.id.uuidString()}, {"eventID", row.eventID.uuidString()}, {"device", row.device},
-        {"date", date(row.date)},    {"raw", bytes(row.raw)},                {"resolved", row.resolved},
+        {RevisionKey::id, row.id.uuidString()},
+        {RevisionKey::eventID, row.eventID.uuidString()},
+        {RevisionKey::device, row.device},
+        {RevisionKey::date, date(row.date)},
+        {RevisionKey::raw, bytes(row.raw)},
+        {RevisionKey::resolved, row.resolved},
     };
-    if (row.parent) object["parent"] = row.parent->uuidString();
+    if (row.parent) object[RevisionKey::parent] = row.parent->uuidString();
     return object;
 }
 
 json::Value SyncArchiveCoding::attachmentRow(const SyncArchive::AttachmentRow& row) {
-    return {{"hash", row.hash}, {"content", bytes(row.content)}};
+    return {{AttachmentKey::hash, row.hash}, {AttachmentKey::content, bytes(row.content)}};
 }
 
 SyncArchive::EventRow SyncArchiveCoding::readEventRow(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    return {EventSyncPayload::fromJson(reader.value("payload"), reader.pathOf("payload")), optionalBytes(reader, "image")};
+    return {
+        .payload = EventSyncPayload::fromJson(reader.value(EventKey::payload), reader.pathOf(EventKey::payload)),
+        .image = optionalBytes(reader, EventKey::image),
+    };
 }
 
 SyncArchive::RevisionRow SyncArchiveCoding::readRevisionRow(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    // The order follows the fields of RevisionRow. raw and resolved are both strings, so swapping
-    // them would still compile. Braces evaluate from left to right, so the first bad member in
-    // this order is the one reported.
-    return {reader.uuid("id"),       reader.uuid("eventID"),
-            reader.optionalUUID("parent"), reader.string("device"),
-            Date(reader.number("date")), readBytes(reader.value("raw"), reader.member("raw")),
-            reader.string("resolved")};
+    // Braces evaluate from left to right, so the first bad member in this order is the one reported.
+    return {
+        .id = reader.uuid(RevisionKey::id),
+        .eventID = reader.uuid(RevisionKey::eventID),
+        .parent = reader.optionalUUID(RevisionKey::parent),
+        .device = reader.string(RevisionKey::device),
+        .date = Date(reader.number(RevisionKey::date)),
+        .raw = requiredBytes(reader, RevisionKey::raw),
+        .resolved = reader.string(RevisionKey::resolved),
+    };
 }
 
 SyncArchive::AttachmentRow SyncArchiveCoding::readAttachmentRow(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    return {reader.string("hash"), readBytes(reader.value("content"), reader.member("content"))};
+    return {.hash = reader.string(AttachmentKey::hash), .content = requiredBytes(reader, AttachmentKey::content)};
 }
 
 }  // namespace kelvo
